RegisterBuild, SubscribeBuildRefresh, InSubscriptionBuildAnswer, InSubscriptionBuildNotify and MessageBuildAnswer each spell out the same steps around the one part that differs. They reject a null `out`, build into a temporary message, return the code if that fails, and otherwise give the message to the caller. The copies have already begun to differ in small ways, and a change to this contract has to be made five times. Please have these five operations share one statement of it, so that each shows only its own lookup and checks. Callers must get the same result codes and messages as today.

The five operations have the same outline. Under the stack lock, each returns `kSipBadParameter` when `out` is null, finds the object its id names, declares an empty `OsipMessagePtr`, and calls a build function on it. It then returns `rc` if that is not `kSipOk`, and otherwise stores the message in `*out` and returns `kSipOk`. Only the lookup, the state checks and the build call belong to the operation itself. The rest is the same contract written out five times.

The cost is mostly one of reading. In SubscribeBuildRefresh, eleven lines follow the lock, and only the `FindSubscriptionByDialog` call, its null test and the `BuildRefresh` call say anything about subscriptions. A reader who wants to know how two of these operations differ has to compare them line by line and filter out the common part.

The copies have also started to drift. RegisterBuild stores the result with `SipMessage(m.release())`, while the other four use `SipMessage(std::move(m))`. MessageBuildAnswer holds its result in a plain `int rc`, where the others have `const int rc`. Neither difference changes behaviour, because both `SipMessage` constructors take ownership of the message, but a reader still has to stop and confirm that.

I therefore want one file-local function, `BuildInto`, that takes `out` and a callable. It returns `kSipBadParameter` for a null `out`, runs the callable on an empty `OsipMessagePtr`, passes a failure code through, and on success moves the message into `*out`. Each operation then consists of the lock and a lambda holding its own lookup and checks.

A smaller helper would cover only the end: it would take `rc`, the message and `out`, and each operation would keep its own null test at the top. That leaves two repeated lines and a repeated declaration of `m` in every operation, and it splits the treatment of `out` between two places. I prefer the helper to own everything that concerns `out`, since the null test and the final assignment are two halves of the same promise.

Owning the null test has a consequence for the order of checks. Today `out` is tested before the id is looked up, so a call with both a null `out` and an unknown id gets `kSipBadParameter`. If the lookups stayed ahead of the helper, that call would get `kSipNotFound` instead. This is why the lookup goes inside the lambda and not in front of it: the helper tests `out` first and runs the callable only afterwards.

RegisterBuild shows this with values. Suppose that no registration has id 7. `RegisterBuild(7, 0, &reg)` returns `kSipNotFound`, which is -4, under the present lines, and `reg` is not touched. Under the new lines the lambda finds no registration and yields the same code, the helper sees that it is not `kSipOk`, and it returns before assigning anything. `RegisterBuild(7, 0, nullptr)` returns `kSipBadParameter`, -2, both before and after, and the registrations are not searched in either case.

The failure path inside a build function matters just as much. `BuildNext` is declared to give `kSipWrongState` while the last REGISTER's transaction is unfinished. At present that code goes straight back to the caller, the local `m` is destroyed, and `*out` keeps whatever it held. The helper keeps its own local `m` and also returns before the assignment, so a caller that reuses a message object sees no difference. I will state this in the helper's comment, because it is the part of the contract that is easiest to break later.

The two operations that build answers have more checks, and their order has to survive. InSubscriptionBuildAnswer first tests `tr`, then `NonInviteServerOpen`, and only then `n`. For a transaction that is already answered and whose notification entry is gone, the result is therefore `kSipWrongState` and not `kSipNotFound`. I keep the three tests in that order inside the lambda, with the existing comment about the state check beside the check it explains.

MessageBuildAnswer draws its To tag with `RandomToken(10)` only once the transaction has passed both checks. That stays true, because the call remains the last statement of the lambda and is not evaluated earlier as an argument to the helper. Two successful builds for the same `tid` still give two different tags, so the comment saying so remains correct; it only needs wrapping again at the deeper indentation.

One language detail needs care. The build functions return `int`, while the constants belong to the unscoped enumeration `SipResult`. A lambda with several return statements of both types does not compile with a deduced return type, so the two longer ones need an explicit `-> int`. The three short ones have a single return with a conditional expression over an `int` and an enumerator, which has type `int`, so deduction is enough there.

I make the helper a template on the callable instead of taking a `std::function`. The callable is used once, immediately, and is never stored, so type erasure would buy nothing here. The lambdas capture by reference, which is safe for the same reason: they run and finish inside the operation, while its parameters are alive and its lock guard still holds `impl_->mutex`. The helper takes no lock of its own and should say that the caller holds it.

Nothing outside these operations has to change, since their signatures and result codes stay as they are. The signalling code compares the result of RegisterBuild, SubscribeBuildRefresh, InSubscriptionBuildAnswer, InSubscriptionBuildNotify and MessageBuildAnswer with `kSipOk`, and that comparison keeps its meaning.

Tests should pin the contract and not the helper. For each of the five operations, a null `out` with an unknown id should give `kSipBadParameter`, and a valid `out` with an unknown id should give `kSipNotFound` and leave a message already held in `out` unchanged. For MessageBuildAnswer, it is worth checking that a transaction which already has its final answer gives `kSipWrongState`, and that two builds on an open one carry different To tags. All of these expectations hold under the present lines too, so they can be written first and kept as a guard.

@@ -10,6 +10,22 @@
 #include "sipstack/stack_internal.h"
 
 namespace orvale::sip {
+
+// The frame of the operations that build a message for something the stack already knows: `build`
+// finds its object and fills the empty message it is given, which then goes to `*out`. A failure
+// returns the code of `build` and leaves `*out` as it was. The caller holds the stack lock.
+template <typename Build>
+static int BuildInto(SipMessage* out, Build build)
+{
+    if (out == nullptr)
+        return kSipBadParameter;
+    OsipMessagePtr m;
+    const int rc = build(&m);
+    if (rc != kSipOk)
+        return rc;
+    *out = SipMessage(std::move(m));
+    return kSipOk;
+}
 
 // --- Registrations -----------------------------------------------------------------------------
 
@@ -64,17 +80,10 @@
 int SipStack::RegisterBuild(int rid, int expires, SipMessage* out)
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
-    if (out == nullptr)
-        return kSipBadParameter;
-    Registration* reg = impl_->FindRegistration(rid);
-    if (reg == nullptr)
-        return kSipNotFound;
-    OsipMessagePtr m;
-    const int rc = reg->BuildNext(*impl_, expires, &m);
-    if (rc != kSipOk)
-        return rc;
-    *out = SipMessage(m.release());
-    return kSipOk;
+    return BuildInto(out, [&](OsipMessagePtr* m) {
+        Registration* reg = impl_->FindRegistration(rid);
+        return reg != nullptr ? reg->BuildNext(*impl_, expires, m) : kSipNotFound;
+    });
 }
 
 int SipStack::RegisterSend(int rid, SipMessage request)
@@ -210,17 +219,10 @@
 int SipStack::SubscribeBuildRefresh(int did, SipMessage* out)
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
-    if (out == nullptr)
-        return kSipBadParameter;
-    Subscription* sub = impl_->FindSubscriptionByDialog(did);
-    if (sub == nullptr)
-        return kSipNotFound;
-    OsipMessagePtr m;
-    const int rc = sub->BuildRefresh(*impl_, &m);
-    if (rc != kSipOk)
-        return rc;
-    *out = SipMessage(std::move(m));
-    return kSipOk;
+    return BuildInto(out, [&](OsipMessagePtr* m) {
+        Subscription* sub = impl_->FindSubscriptionByDialog(did);
+        return sub != nullptr ? sub->BuildRefresh(*impl_, m) : kSipNotFound;
+    });
 }
 
 int SipStack::SubscribeSendRefresh(int did, SipMessage request)
@@ -251,24 +253,17 @@
 int SipStack::InSubscriptionBuildAnswer(int tid, int status, SipMessage* out)
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
-    if (out == nullptr)
-        return kSipBadParameter;
-    osip_transaction_t* tr = nullptr;
-    Notification* n = NotificationOf(impl_.get(), tid, &tr);
-    if (tr == nullptr)
-        return kSipNotFound;
-    // The answer is built only while NonInviteServerOpen accepts the transaction; otherwise
-    // kSipWrongState is returned.
-    if (!NonInviteServerOpen(tr))
-        return kSipWrongState;
-    if (n == nullptr)
-        return kSipNotFound;
-    OsipMessagePtr m;
-    const int rc = n->BuildAnswer(*impl_, tr, status, &m);
-    if (rc != kSipOk)
-        return rc;
-    *out = SipMessage(std::move(m));
-    return kSipOk;
+    return BuildInto(out, [&](OsipMessagePtr* m) -> int {
+        osip_transaction_t* tr = nullptr;
+        Notification* n = NotificationOf(impl_.get(), tid, &tr);
+        if (tr == nullptr)
+            return kSipNotFound;
+        // The answer is built only while NonInviteServerOpen accepts the transaction; otherwise
+        // kSipWrongState is returned.
+        if (!NonInviteServerOpen(tr))
+            return kSipWrongState;
+        return n != nullptr ? n->BuildAnswer(*impl_, tr, status, m) : kSipNotFound;
+    });
 }
 
 int SipStack::InSubscriptionSendAnswer(int tid, int status, SipMessage answer)
@@ -296,17 +291,10 @@
 int SipStack::InSubscriptionBuildNotify(int did, SubscriptionState state, SipMessage* out)
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
-    if (out == nullptr)
-        return kSipBadParameter;
-    Notification* n = impl_->FindNotificationByDialog(did);
-    if (n == nullptr)
-        return kSipNotFound;
-    OsipMessagePtr m;
-    const int rc = n->BuildNotify(*impl_, state, &m);
-    if (rc != kSipOk)
-        return rc;
-    *out = SipMessage(std::move(m));
-    return kSipOk;
+    return BuildInto(out, [&](OsipMessagePtr* m) {
+        Notification* n = impl_->FindNotificationByDialog(did);
+        return n != nullptr ? n->BuildNotify(*impl_, state, m) : kSipNotFound;
+    });
 }
 
 int SipStack::InSubscriptionSendRequest(int did, SipMessage request)
@@ -368,23 +356,18 @@
 int SipStack::MessageBuildAnswer(int tid, int status, SipMessage* out)
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
-    if (out == nullptr)
-        return kSipBadParameter;
-    osip_transaction_t* tr = impl_->FindTransaction(tid);
-    // Only non-INVITE server transactions (NIST) can be answered here; a tid of any other kind
-    // counts as not found.
-    if (tr == nullptr || tr->ctx_type != NIST)
-        return kSipNotFound;
-    if (!NonInviteServerOpen(tr))
-        return kSipWrongState;
-    OsipMessagePtr m;
-    // Each build draws a new 10-character To tag, so building an answer twice gives two different
-    // tags.
-    int rc = impl_->BuildAnswer(&m, tr->orig_request, status, RandomToken(10));
-    if (rc != kSipOk)
-        return rc;
-    *out = SipMessage(std::move(m));
-    return kSipOk;
+    return BuildInto(out, [&](OsipMessagePtr* m) -> int {
+        osip_transaction_t* tr = impl_->FindTransaction(tid);
+        // Only non-INVITE server transactions (NIST) can be answered here; a tid of any other
+        // kind counts as not found.
+        if (tr == nullptr || tr->ctx_type != NIST)
+            return kSipNotFound;
+        if (!NonInviteServerOpen(tr))
+            return kSipWrongState;
+        // Each build draws a new 10-character To tag, so building an answer twice gives two
+        // different tags.
+        return impl_->BuildAnswer(m, tr->orig_request, status, RandomToken(10));
+    });
 }
 
 int SipStack::MessageSendAnswer(int tid, int status, SipMessage answer)
